A failed step in a used-only copy disturbs whatever is tried next. When the image cannot be created, the reason can be lost before the caller asks for it. When another image is started from a source that is still open, the store's second handle from the previous copy is never closed. A read that fails still counts as the image's first read, and can mark the image as read out of order, although it delivered nothing.

Callers should get the real reason, handles should not leak, and a failed read should count as no read, including for the bytes still to be read.

The common fault is that `CreateFile` and `ReadPlanned` change the layer's state before they know whether the step succeeded, or clean up in a way that overwrites information. I want each failure to leave the layer in a state from which the caller can report the failure or try again. There are three cases: the image that cannot be created, the next image from the same source, and the failed read.

In the failure branch of `CreateFile`, the inner `CreateFile` has just failed, and the code then calls `Inner().CloseHandle(m_uncached)` before it returns. The services' contract says that `GetLastError()` gives the reason only until the next operation, and closing a handle is an operation. Suppose the image is refused with `ERROR_ACCESS_DENIED`, which is 5. After a successful close, a conforming backend may report 0, so the caller would show a failure without a cause. With the new lines the caller gets 5 and the text that belongs to it.

To keep the reason, I read the code and its text from the inner services before the close and store both through `OwnError`, which this class already has for failures that it reports itself. I do this only when there is a second handle to close, because otherwise the inner error is still intact. The alternative is to leave the handle open until the source is closed. That also preserves the error, but it keeps the device open a second time for no purpose. One thing to check is that the caller asks for the reason before it starts an unrelated operation, since a stored error lasts until an operation that resets `m_ownError`.

The second case is in the branch where a copy starts. `m_uncached = openUncached()` assigns without looking at the old value. If a previous image has been closed while its source stayed open, `m_uncached` probably still holds that copy's handle, because it seems to be released only with the source. Say the first copy got handle 12 and the second gets 15. Under the present lines 12 is overwritten and nobody can close it any more. Under the new lines 12 is closed first, and then 15 is opened.

I considered closing the second handle together with its image, and also reusing it for the next one. The existing comment in this branch argues against both: the layers below take the source handle opened last for the copy's, and closing it would cost them the image's report. Closing the old handle just before the new one is opened respects that. I also clear `m_planReads` there and in the failure branch, so the bytes kept for a plan that no copy will use are not held in memory.

The third case is in `ReadPlanned`. It sets `m_first = false` before any byte has been read, and it sets `m_inOrder = false` as soon as an offset differs from `m_next`, or as soon as a request is passed on whole. If the request then fails, both changes stay. Losing `m_first` matters because the image's first sector must always be read from the medium, so that the layers below learn where the range starts.

Take a sector size of 512 and a first request of 2048 sectors at sector 2048, all inside a run that the plan skips. The code puts a one-sector read in front of the zeros, and suppose that read fails. When the request is repeated today, `m_first` is already false, so all 1048576 bytes come back as zeros without touching the medium. With the new lines the repeat asks for sector 2048 again. If that succeeds, 512 bytes count as read and 1048064 as skipped.

For the order, suppose `m_next` is 5242880 and a request at 7340032 fails, after which the caller goes back to 5242880. The image still receives its bytes in sequence, yet today `m_inOrder` is false from then on, and the block map is probably refused at the end. I therefore compute a local `inOrder` for the request, use it to decide on the prefetch, and store it only once every piece has been delivered. A request passed on whole clears the flag only when the inner call succeeds, because only then can it have given the image bytes that the map has not seen.

Leaving `m_first` set after a failed first read has one visible effect. `BytesToRead` is declared to return the whole image before the first read, so it will now do so until a request has been answered. That fits its meaning, since nothing has been delivered. The block at the top of `ReadPlanned` needs no change, because it takes the start from the next request while `m_first` is still true. A repeated request may queue the same prefetch ranges again, as it does today, which costs at most some extra reading.

Tests should pin down four things. A failed image creation reports the inner code and text even when the fake's `CloseHandle` resets its last error. Two images from one open source leave no handle open after the source is closed. A first read that fails once and is repeated reaches the medium for the first sector both times. A failed read at another offset, followed by reads in sequence, still yields a block map, while a successful read out of order still prevents one.

@@ -60,6 +60,12 @@
     m_result = UsedOnlyResult{};
     m_result.active = true;
     m_result.mapName = m_options.mapName(name);
+    // Another image from a source that is still open: the second handle of the copy before is closed here,
+    // since nothing could close it once it is replaced. It is not closed with its own image, whose report
+    // the layers below may still make, and not used again, since they look for the handle opened last.
+    if (m_uncached != 0) Inner().CloseHandle(m_uncached);
+    m_uncached = 0;
+    m_planReads.Clear();
     auto openUncached = [&] {
       const HANDLE u = Inner().CreateFile(m_sources.back().name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_SYSTEM | FILE_FLAG_NO_BUFFERING);
@@ -77,8 +83,15 @@
   if (h == 0 || h == INVALID_HANDLE_VALUE) {
     if (image) {
       m_planned = 0;
-      if (m_uncached != 0) Inner().CloseHandle(m_uncached);
-      m_uncached = 0;
+      m_planReads.Clear();
+      if (m_uncached != 0) {
+        // Closing the second handle is an operation too, after which the layers below need not know any
+        // more why the image could not be created: the reason is kept here for the caller.
+        const DWORD code = Inner().GetLastError();
+        OwnError(code, Inner().FormatMessage(FORMAT_MESSAGE_FLAGS, code, LANG_NEUTRAL_DEFAULT).ToUtf8());
+        Inner().CloseHandle(m_uncached);
+        m_uncached = 0;
+      }
     }
     return h;
   }
@@ -213,11 +226,16 @@
   const std::uint64_t bytes = std::uint64_t{request.sr_num_sec} * ss;
   // A request the plan cannot answer as the medium would is the medium's to answer, whole.
   if (source != m_planned || ss == 0 || bytes > request.sr_sglist[0].sb_len || bytes == 0) {
-    m_inOrder = false;
-    return Inner().DeviceIoControl(source, IOCTL_DISK_READ, &request, sizeof(request), nullptr, 0, bytesReturned);
+    const BOOL answered =
+        Inner().DeviceIoControl(source, IOCTL_DISK_READ, &request, sizeof(request), nullptr, 0, bytesReturned);
+    // The map has not seen what was handed over here; a request that failed handed over nothing.
+    if (answered) m_inOrder = false;
+    return answered;
   }
   const std::uint64_t offset = std::uint64_t{request.sr_start} * ss;
-  if (offset != m_next) m_inOrder = false;  // the map follows the image only when it is read in order
+  // The map follows the image only when it is read in order. Whether it still is counts once this request
+  // is answered: until then the image has none of its bytes.
+  const bool inOrder = m_inOrder && offset == m_next;
   BYTE* buffer = request.sr_sglist[0].sb_buf;
   std::vector<PlanPiece> pieces = SplitRequest(m_result.plan.skips, offset, bytes);
   // The image's first sector is always read from the medium: the layers below learn the range's start
@@ -229,11 +247,10 @@
     pieces.insert(pieces.begin(), {offset, ss, true});
   }
   const bool firstRead = m_first;
-  m_first = false;
   // The reading thread goes on with the next request while this one is handed over and written.
   if (m_prefetch) {
     m_prefetch->DropBefore(offset);
-    if (m_inOrder) PrefetchAfter(offset, bytes);
+    if (inOrder) PrefetchAfter(offset, bytes);
   }
   const HANDLE from = m_uncached != 0 ? m_uncached : source;
   // Short requests of the dialog's own are left to the read-ahead windows below, which serve them.
@@ -260,6 +277,10 @@
       if (!readSource(gap.offset, gap.length)) return 0;
     }
   }
+  // Only a request that was answered moves the copy on: one that failed above can be made again, whole or
+  // in smaller parts, and the image's first sector is then still read from the medium.
+  m_first = false;
+  m_inOrder = inOrder;
   m_planReads.ForgetBefore(offset + bytes);
   for (const PlanPiece& p : pieces) {
     (p.read ? m_result.readBytes : m_result.skippedBytes) += p.length;
